For an exact-model fit, the inverse section of the adjustment report prints ex, ey and ez with their standard errors even when ey lies at ±90 degrees. There ex and ez turn about one axis, so their separate values and errors mean little, and the reader gets no hint of it. The inverse can be in this state when the forward parameters are not. Where ey is within rounding or its standard error of ±90 degrees, the report should say so after that convention's parameters and give the combined angle that is still determined. Otherwise the section should read as it does today.

For the exact model, exact_inverse_text prints two sets of inverse parameters. One is in the coordinate-frame convention and the other in the position-vector convention, and each goes through parameter_lines with its standard errors. Nothing between those calls looks at the angles themselves. If ey is at ±90 degrees, the text has the same form as for any other rotation, although ex and ez then turn about one axis and only a combination of them is determined.

The fit does record this condition for its own parameters: AdjustmentResult has angles_shared and shared_angle. I can't reuse those for the inverse, because they describe the forward ey. The inverse rotation is R^T, as the heading in this function says, and the ey of a transposed matrix is a different number. With R = Rz(ez) Ry(ey) Rx(ex), the forward sin(ey) is R(2,0), while the inverse one is R(0,2). One can be near 1 while the other is 0.

A concrete case is a forward rotation with ex = 90, ey = 0 and ez = 90 degrees. The forward fit is far from the lock, yet R(0,2) is 1, so the inverse ey in the coordinate-frame convention is +90 degrees. One valid split is ex = 0 and ez = -90 degrees, and any other pair with the same sum describes the same rotation. Today the report prints whichever pair comes out, with errors that say little. With the new lines, a note follows those parameters and gives ex + ez as about -324000 arc-seconds.

The same example shows why each convention needs its own test. The position-vector angles are those of the transposed matrix, and transposing R^T gives R back, so that set is ex = 90, ey = 0, ez = 90 and is perfectly well determined. A single flag for the whole section would either warn about good angles or miss bad ones. I therefore put the decision in a function of one parameter vector and its errors, and call it once after each set.

For the criterion I follow the wording that angles_shared already uses: ey within rounding or its standard error of ±90 degrees. gimbal_lock_margin gives pi/2 - |ey| in radians and keeps its digits near the lock, which a plain subtraction here would not. I compare it with the larger of kGimbalLockFloor and errors(4). For example, if ey is 0.36 arc-seconds short of 90 degrees, a standard error of 0.5 arc-seconds brings the note and one of 0.1 does not. The order of the arguments to std::max matters: with the floor first, a NaN standard error leaves the floor as the limit instead of making the comparison false.

The sign of ey decides which combination survives: ex + ez for positive ey, ez - ex for negative. This holds for the position-vector set as well, since its angles also come from an exact rotation matrix in the same form. The raw sum can leave the half-turn range; ex = 170 and ez = 100 degrees give 270. I bring it back with std::remainder in arc-seconds, where a full turn is exactly 1296000, so this prints as about -90 degrees' worth, -324000. That also avoids defining a pi constant in this file.

I considered dropping ex and ez from the output at the lock, or replacing them with a canonical split. Both are worse, because the PROJ helmert strings still need three angles, and together those describe the right rotation. Changing the numbers would also make the printed lines disagree with the strings. So the values stay, and the note tells the reader to take the three angles together or to use the matrix printed further down. I give no standard error for the combined angle: that needs the inverse covariance, and two separate errors without their correlation cannot supply it.

The small-angle model needs nothing here. inverse_section calls exact_inverse_text only when the model is exact, and otherwise prints its explanation of why there is no parameter form. For exact fits away from the lock the note is an empty string, so the section keeps its current text. The file's opening comment and the one in inverse_section should mention the note.

A test should pin down the 90, 0, 90 case with exactly one note, placed after the coordinate-frame parameters, and a forward ey of 90 degrees with a note after the position-vector set. A negative ey should name ez - ex, and an ordinary small rotation should produce no note at all. The combined angle is best compared with a tolerance, because the split between ex and ez depends on rounding and its sum carries that rounding too.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The adjustment report's inverse transformation: from the target system back
 // into the source, as parameters (exact model) and as matrix and translation,
-// with PROJ strings that cct applies as they are.
+// with PROJ strings that cct applies as they are. Exact-model parameters at the
+// gimbal lock come with a note on what their ex and ez still determine.
 #include "report/report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace helmert7 {
 namespace {
@@ -13,17 +18,50 @@
   return "+proj=helmert" + helmert_terms(params) + " +convention=" + convention + " +exact\n";
 }
 
+// Whether ey lies within rounding or its standard error of +-90 degrees, where ex and ez turn
+// about one axis.
+bool at_gimbal_lock(const ParameterVector& params, const ParameterVector& errors) {
+  // The floor stands first so that std::max returns it when the standard error is NaN.
+  return gimbal_lock_margin(params) <= std::max(kGimbalLockFloor, errors(4));
+}
+
+// The angle that the lock leaves determined, ex + ez (ey > 0) or ez - ex (ey < 0), in
+// arc-seconds and within half a turn of zero.
+double shared_arc_seconds(const ParameterVector& params) {
+  constexpr double kArcSecondsPerTurn = 1296000.0;
+  const double angle = params(4) > 0 ? params(5) + params(3) : params(5) - params(3);
+  return std::remainder(angle * kArcSecondsPerRadian, kArcSecondsPerTurn);
+}
+
+// The line that follows parameters at the gimbal lock; empty for all others.
+std::string gimbal_lock_note(const ParameterVector& params, const ParameterVector& errors) {
+  if (!at_gimbal_lock(params, errors)) return "";
+  const bool positive = params(4) > 0;
+  const double shared = shared_arc_seconds(params);
+  return std::string("note: ey is within rounding or its standard error of ") +
+         (positive ? "+90" : "-90") +
+         " degrees (gimbal lock), where ex and ez turn about one axis: only " +
+         (positive ? "ex + ez" : "ez - ex") + " = " + format_shortest(shared) +
+         " arc-seconds (" + format_shortest(shared / kArcSecondsPerRadian) +
+         " rad) is determined, and the separate values and standard errors of ex and ez mean "
+         "little; take the three angles together, as the PROJ strings do, or the matrix below\n";
+}
+
 // The exact model's inverse as parameters with their standard errors, in both
-// conventions.
+// conventions. The angles of the two belong to transposed matrices, so one set can
+// be at the gimbal lock while the other is not: each gets its own note.
 std::string exact_inverse_text(const FitStatistics& statistics) {
   // Both conventions are printed because they differ in the sign of the rotation angles, and a
   // PROJ string works only with its matching +convention.
   return "### origin-based parameters, coordinate-frame convention: R' = R^T, "
          "t' = -R^T t / (1 + m), 1 + m' = 1 / (1 + m)\n" +
          parameter_lines(statistics.inverse, statistics.inverse_errors) +
+         gimbal_lock_note(statistics.inverse, statistics.inverse_errors) +
          "### origin-based parameters, position-vector convention\n" +
          parameter_lines(statistics.inverse_position_vector,
                          statistics.inverse_position_vector_errors) +
+         gimbal_lock_note(statistics.inverse_position_vector,
+                          statistics.inverse_position_vector_errors) +
          "### PROJ (cct), both conventions\n" +
          helmert_string(statistics.inverse, "coordinate_frame") +
          helmert_string(statistics.inverse_position_vector, "position_vector");
@@ -59,7 +97,8 @@
 
 std::string inverse_section(const Fit& fit) {
   const FitStatistics& statistics = fit.statistics;
-  // The parameter form of the inverse is printed only for the exact model.
+  // The parameter form of the inverse, with its notes on the gimbal lock, is printed only for the
+  // exact model.
   const bool exact = fit.mapping.model == RotationModel::exact;
   // The forward origin-based parameters become an affine mapping, which is then inverted; this
   // runs for both models, so the matrix and the affine string are always printed.
